The D3DX resample to 300x200 is only timed with dithering on, while the stb_image_resize triangle run beside it has no dithering step. Part of any gap between the two may therefore be the cost of the dither, not of the filter. Please also time the D3DX triangle resample without dithering, so the filters compare directly and the dither's cost shows separately. The existing dithered figure should keep its name and meaning.

The D3DX resample benchmark has its filter flags written into the D3DXLoadSurfaceFromMemory call as D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER. It is the only D3DX resample that is registered, and its neighbours in the report are the default and triangle runs of stb_image_resize. As far as I know, that library's 8-bit path only rounds its output and does not dither. The D3DX row therefore measures two things at once, the triangle filter and the dither, while the stb triangle row measures one. If the D3DX row is slower, the report gives no way to tell which of the two is responsible.

What is missing is a run with the same source, target and filter but with the dither flag left out. I could copy the whole benchmark and change one argument, but then two bodies would have to stay identical for the difference between them to mean anything. The stb side already solves this with Resample300x200WithStb, which takes the filter as a parameter and has one thin caller per variant. I do the same here: the present body becomes Resample300x200WithD3DX with a DWORD filter parameter, and two short benchmarks call it. Replacing the dithered run with an undithered one would be smaller still, but it would drop a figure that is useful in itself and change what an existing name means. For that reason BM_Resample300x200_D3DXTriangleDither keeps its name and its flags.

Concretely, BM_Resample300x200_D3DXTriangleDither passes D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER today and still does so through the helper. The new BM_Resample300x200_D3DXTriangle passes D3DX_FILTER_TRIANGLE alone. Both process a 1024x1024 source, and both count kSize * kSize items, which is 1,048,576 per iteration, so their rates can be set side by side. The difference in time between the two is the cost of the dither, and the undithered row is the one to read against the stb triangle row.

Both D3DX benchmarks write to the same level of scene.small. That is harmless, because the null destination rectangle makes each call fill the whole surface, so neither run depends on what the other left there. The missing-device skip and the skip on a failed call sit in the shared body, so both variants behave alike when there is no device. The early return on failure leaves target unreleased, as it does today. That is a separate matter, and I leave it alone.

Two comments have to follow the code. The description at the top speaks of a dithered resample only, and the note above the registrations says that all six report in milliseconds, which is wrong once there are seven. There is no result here for a unit test to pin down. The useful check is that a run lists both D3DX resample names, in milliseconds, and that neither is skipped when a device is available.

@@ -1,7 +1,7 @@
 // Mip generation and resampling: a full mip chain of a 1024x1024 A8R8G8B8 texture with the
 // default box filter beside a plain 2x2 box loop and stb_image_resize making the same levels;
-// a triangle-filtered, dithered resample of a 1024x1024 image to 300x200 beside
-// stb_image_resize.
+// a triangle-filtered resample of a 1024x1024 image to 300x200, with and without dithering,
+// beside stb_image_resize.
 #include <benchmark/benchmark.h>
 #include <d3dx9.h>
 
@@ -157,7 +157,9 @@
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
-void BM_Resample300x200_D3DXTriangleDither(benchmark::State& state) {
+// The filter flags are the only thing that differs between its two callers, so the gap between
+// their times is the cost of the flag that one of them leaves out.
+void Resample300x200WithD3DX(benchmark::State& state, DWORD filter) {
   BlitScene& scene = Scene();
   if (!scene.Ready()) return state.SkipWithError("no device");
   IDirect3DSurface9* target = nullptr;
@@ -170,11 +172,19 @@
   for (auto _ : state) {
     // The source pitch is kSize * 4 bytes, and a colour key of 0 turns keying off.
     if (FAILED(D3DXLoadSurfaceFromMemory(target, nullptr, nullptr, image.data(), D3DFMT_A8R8G8B8, kSize * 4,
-                                         nullptr, &whole, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, 0)))
+                                         nullptr, &whole, filter, 0)))
       return state.SkipWithError("failed");
   }
   target->Release();
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+
+void BM_Resample300x200_D3DXTriangleDither(benchmark::State& state) {
+  Resample300x200WithD3DX(state, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER);
+}
+void BM_Resample300x200_D3DXTriangle(benchmark::State& state) {
+  // No dither, like stb: this is the run to hold against the stb triangle filter.
+  Resample300x200WithD3DX(state, D3DX_FILTER_TRIANGLE);
 }
 
 // Unlike the mip benchmark, this uses wrap edges; the filter is the only thing that differs
@@ -203,10 +213,11 @@
 
 }  // namespace
 
-// All six report in milliseconds.
+// All seven report in milliseconds.
 BENCHMARK(BM_MipChain_D3DXFilterTexture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MipChain_PlainBoxLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MipChain_StbImageResize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample300x200_D3DXTriangleDither)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample300x200_D3DXTriangle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample300x200_StbImageResizeDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample300x200_StbImageResizeTriangle)->Unit(benchmark::kMillisecond);
